Memory buffers take their storage from a pool of recycled blocks, but a free block is reused only when a new buffer asks for exactly the same size. Compressed output changes size from picture to picture, so those buffers nearly always pay for a fresh allocation, and their leftover blocks fill the pool. Storage should also be recycled between buffers of similar, not just identical, size. A buffer must still report the maximum length it was created with. Requests above 16 MiB should keep matching exactly, and the pool should still hold at most 16 free blocks.

The pool exists to save the page faults that a fresh allocation costs, and its comment justifies that with an encoder that makes a buffer of the same size for every picture. Take follows that picture literally: it walks free_ and accepts a block only when it->first == size. For raw pictures of one format this works, because each request repeats the previous one.

Compressed data does not behave that way. The transform code calls MFCreateMemoryBuffer with a size it has just computed, and for encoded output that size probably differs on almost every call. Each such request misses, allocates, and later hands back a block that only a request of the identical byte count can use again.

The misses also harm the rest of the pool. Give keeps at most kMaxFreeBlocks blocks, which is 16, and drops the earliest returned one to make room. A run of odd-sized blocks therefore fills the list with storage nobody asks for again. If 16 of them come back while a picture-sized block sits free, that useful block is dropped as well.

Two sizes show the problem. A buffer of 50000 bytes is destroyed and then one of 48000 bytes is created. Today Take compares 50000 with 48000, finds no match and allocates 48000 new bytes, although the free block is large enough. Once the second buffer is gone, the pool holds both blocks, and a request for 49000 bytes misses again.

The first half of the solution is to round what gets allocated. CapacityFor takes the largest power of two that does not exceed the size, uses a quarter of it as the step, and rounds the size up to a multiple of that step. For 50000 the power is 32768 and the step is 8192, so the capacity is 57344. For 48000 the step is the same and the capacity is 49152. The step is never more than a quarter of the size, so rounding adds less than 25 percent.

Rounding alone is not enough. With four capacities per doubling, sizes spread over five doublings already give about 20 different capacities, which is more than the 16 free blocks the pool keeps. So Take also accepts a block larger than the rounded capacity, up to twice that capacity, and picks the smallest one that qualifies. In the example, the request for 48000 needs 49152, may use anything up to 98304, and takes the free 57344 block without allocating.

Best fit without rounding would be the other obvious choice, but it handles slowly growing sizes badly. Requests for 50000, 52000 and 54000 bytes, each made after the previous buffer is gone, would all find the free block slightly too small. With rounding, all three need 57344, so the first allocates and the other two reuse. The opposite order of my first example still allocates once: 50000 after 48000 needs 57344 and cannot use a 49152 block.

The factor of two is a deliberate limit. Without one, a small packet could take the block of a whole picture, and the next picture would then have to allocate, which is the very cost the pool is there to avoid. Choosing the smallest suitable block also means that a block of exactly the rounded capacity wins whenever one is free, so a repeated picture size keeps finding its own storage. Among equal capacities the strict comparison keeps the earliest returned block, which matches the present search order.

Both ends of the range need a rule of their own. Sizes up to 1024 bytes, including zero, all get 1024, so tiny packets share storage instead of splitting into many capacities. Above 16 MiB the size is used unrounded and only an equal capacity is accepted, because slack at that scale costs megabytes and such sizes are most likely raw pictures that repeat anyway. The std::max and std::min expression in Take covers this: for a capacity above kLargestRounded, the accepted maximum falls back to the capacity itself. It also keeps a smaller request from being given one of those very large blocks.

A block's capacity and a buffer's maximum length now differ, so the capacity has to travel with the block. If the destructor returned the block under max_length_, the 57344 block would come back labelled 48000 and shrink on paper each time a smaller buffer borrowed it. I put the pointer and the capacity together in a small StorageBlock struct, which Take returns, MemoryBuffer holds and Give receives. This also removes the chance of passing a size that does not belong to the block.

Callers must not notice the slack. MemoryBuffer keeps max_length_ as the requested value, and Lock goes on reporting it, so a buffer created for 48000 bytes says 48000 even when 57344 lie behind it. The storage pointer still stays the same for the life of the buffer. The contents of a new buffer are already documented as undefined until written, so receiving a block last used for another size breaks no promise.

Locking and eviction keep their shape. The search runs under mutex_ over at most 16 entries, and a new allocation still happens after the lock is released. The search no longer stops at the first hit, but looking at 16 small structs is trivial beside a page fault. Give still drops the front of free_ at the limit. The pool can hold somewhat more bytes for the same number of blocks, which is bounded by the rounding and seems a fair price for the extra reuse.

For a raw picture the result is the same reuse as before. A 1920 by 1080 NV12 picture takes 3110400 bytes, for which the power is 2097152, the step 524288 and the capacity 3145728. The first buffer allocates that much, about one percent more than needed, and each later one of the same size gets the block back when it is free. The comments at the top of the file, on the pool and on the MemoryBuffer constructor have to say that a block may be larger than its buffer.

A test can observe this through Lock alone. It should create a 50000 byte buffer, note the pointer, release the buffer, create one of 48000 bytes and expect the same pointer with a reported maximum of 48000. Today the pointers must differ, because the old block is still held by the pool. A second case should check that a request far smaller than a free block does not receive it, and a third that two different sizes above 16 MiB do not share. Since the pool is process-wide, such tests should use sizes that no other test leaves behind.

@@ -3,12 +3,15 @@
  * Foundation-shaped API. Attributes are a map from key to a variant whose alternative is set by
  * the setter used. Sizes and ratios are stored as two 32-bit halves of one UINT64. Memory buffers
  * take their storage from a process-wide pool of recycled blocks and give it back on destruction.
+ * A block may be larger than the buffer using it, which still reports the size it was created with.
  * Surface buffers carry a texture in place of bytes, and samples hold shared references to their
  * buffers plus an optional time and duration.
  */
 #include "lomund/platform/codec/media_types.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -140,38 +143,67 @@
 
 namespace {
 
+// A piece of storage together with its real size, which may exceed the size
+// that was asked for.
+struct StorageBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;
+};
+
 // Storage for memory buffers, recycled: an encoder makes a buffer of the same
 // size for every picture, and a fresh allocation of that size costs page
-// faults each time. The contents of a buffer are undefined until written.
+// faults each time. Compressed output varies in size, so a block also serves
+// requests somewhat smaller than itself. The contents of a buffer are
+// undefined until written.
 class StoragePool {
  public:
-  // Only a block of exactly the requested size is reused. The new allocation happens outside the
-  // lock and is not zeroed.
-  std::unique_ptr<std::uint8_t[]> Take(std::uint32_t size) {
+  // Reuses the smallest free block that holds the size without being more than twice the capacity
+  // it needs. Above kLargestRounded only an equal capacity is reused. The new allocation happens
+  // outside the lock and is not zeroed.
+  StorageBlock Take(std::uint32_t size) {
+    const std::size_t capacity = CapacityFor(size);
+    const std::size_t largest_accepted = std::max(capacity, std::min(2 * capacity, kLargestRounded));
     {
       const std::lock_guard lock(mutex_);
+      auto best = free_.end();
       for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->first == size) {
-          std::unique_ptr<std::uint8_t[]> block = std::move(it->second);
-          free_.erase(it);
-          return block;
-        }
+        if (it->capacity < capacity || it->capacity > largest_accepted) continue;
+        if (best == free_.end() || it->capacity < best->capacity) best = it;
+      }
+      if (best != free_.end()) {
+        StorageBlock block = std::move(*best);
+        free_.erase(best);
+        return block;
       }
     }
-    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
-  }
-
-  void Give(std::unique_ptr<std::uint8_t[]> block, std::uint32_t size) {
+    return StorageBlock{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), capacity};
+  }
+
+  void Give(StorageBlock block) {
     const std::lock_guard lock(mutex_);
     // At 16 free blocks, the one given back earliest among those kept is dropped to make room.
     if (free_.size() == kMaxFreeBlocks) free_.erase(free_.begin());
-    free_.emplace_back(size, std::move(block));
+    free_.push_back(std::move(block));
   }
 
  private:
   static constexpr std::size_t kMaxFreeBlocks = 16;
+  // Every smaller request gets this much, so that tiny packets share blocks.
+  static constexpr std::size_t kSmallestCapacity = 1024;
+  // Larger requests are neither rounded nor given a larger block: the slack would cost megabytes.
+  static constexpr std::size_t kLargestRounded = std::size_t{16} * 1024 * 1024;
+
+  // Rounds up to a multiple of a quarter of the power of two at or below the size, which gives four
+  // capacities per doubling. 50000, for example, becomes 57344.
+  static std::size_t CapacityFor(std::uint32_t size) {
+    if (size <= kSmallestCapacity) return kSmallestCapacity;
+    if (size > kLargestRounded) return size;
+    const std::size_t step = std::bit_floor(std::size_t{size}) / 4;
+    return (size + step - 1) / step * step;
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::uint32_t, std::unique_ptr<std::uint8_t[]>>> free_;
+  std::vector<StorageBlock> free_;
 };
 
 StoragePool& Storage() {
@@ -182,17 +214,17 @@
 
 class MemoryBuffer final : public IMFMediaBuffer {
  public:
-  // max_length is fixed for the buffer's life, and the same value is used to return the block to
-  // the pool.
-  explicit MemoryBuffer(std::uint32_t max_length) : bytes_(Storage().Take(max_length)), max_length_(max_length) {}
-  ~MemoryBuffer() override { Storage().Give(std::move(bytes_), max_length_); }
+  // max_length is fixed for the buffer's life. The block behind it may be larger; it returns to the
+  // pool with its own capacity, and callers see max_length only.
+  explicit MemoryBuffer(std::uint32_t max_length) : storage_(Storage().Take(max_length)), max_length_(max_length) {}
+  ~MemoryBuffer() override { Storage().Give(std::move(storage_)); }
   MemoryBuffer(const MemoryBuffer&) = delete;
   MemoryBuffer& operator=(const MemoryBuffer&) = delete;
 
   // Unlock does nothing, because the storage never moves while the buffer lives.
   HRESULT Lock(std::uint8_t** data, std::uint32_t* max_length, std::uint32_t* current_length) override {
     if (data == nullptr) return E_POINTER;
-    *data = bytes_.get();
+    *data = storage_.bytes.get();
     if (max_length != nullptr) *max_length = max_length_;
     if (current_length != nullptr) *current_length = current_length_;
     return S_OK;
@@ -211,7 +243,7 @@
   }
 
  private:
-  std::unique_ptr<std::uint8_t[]> bytes_;
+  StorageBlock storage_;
   std::uint32_t max_length_;
   std::uint32_t current_length_ = 0;
 };
